The script player's tests say little about scripts that cannot be played. The recording driver accepts every input it is given, so a refusal can come only from a control that is not found, and the world without an input system is tried with a key alone. Please cover inputs being refused: the script should fail at that command, name its line, and play nothing after it. Also cover a script with several mistakes, where each bad line should be reported once. Authors rely on these messages to find the line to fix.

The recorder stands in for a world, and its `Add` helper always returns true. Its own comment says so: with this driver, a refusal can come from `LocateControl` alone. The driver interface, however, lets every input call return false when the world cannot take that input, and the player is expected to turn that into a `Failed` status with a logged error. With the recorder as it stands, no test built on `Play` can reach that behaviour.

The one check next to this code that does meet a refused input asks for "script test:1: key Space: this world has no input system". It covers a key and nothing else. Pointer, touch and axis commands go through different driver calls, so a player that ignored the result of one of them would pass unnoticed.

This matters because a refused input that is ignored is worse than one that fails loudly. A headless run would carry on, finish normally and look as if the game had ignored the player. The status is documented as the thing that decides the exit code of a run, so it has to be right for each kind of input and not for keys alone.

The smallest way to get there is to let the recorder refuse one chosen call. Each recorded event already starts with a word naming the call, such as "key-down", "down", "touch-move" or "axis". Comparing that first word with a name given at construction needs no further change in the overrides, because all of them but `LocateControl` go through `Add`. When no name is given, the word never matches, since no event starts with an empty word, and the recorder accepts everything as before.

I considered a second driver class that refuses everything, but it could show only that the first input fails. A script such as "down Fire" followed by "up Fire" needs the first call accepted and the second refused, which is exactly the case where the line number and the events already played become interesting. A callback deciding each call would also work, but it is more machinery than one word needs.

Refused calls go into their own list, `refusals`, with the same frame stamp. I keep them out of `events` so that `events` still means input that was taken. The separate list also lets a test check that the player made the call once, for the expected frame, and did not retry it.

`Play` has to pass the name on, and `PlayRun` has to carry the refusals back. I put the new argument before `maxFrames`, because a test that refuses a call has no reason to spell out the step limit as well. Both arguments have defaults, so a call with only the harness and a script means what it means today. The helper lives in the test's unnamed namespace, so no other file can be calling it with a step limit in third place.

Take the script "frames 1", "key Space", "key J" with "key-down" refused. The present recorder cannot refuse, so the script runs five frames and records "2: key-down Space", "3: key-up Space", "4: key-down J" and "5: key-up J". With the refusal, `Play` comes back after one frame with `Failed`, an empty `events` and the single refusal "2: key-down Space". The stamp is 2 and the frame count 1 because the player calls the driver before the step, and a failed call is not followed by one.

Take "down Fire", "up Fire", "frames 5" with "up" refused. At present this records both inputs and runs seven frames. With the refusal it stops after one frame, keeps "1: down 100 50" in `events`, puts "2: up 100 50" in `refusals`, and the error must start with "script t.txt:2: up Fire". The axis case is the other extreme: the command uses no frame, so refusing it on the first line leaves the frame count at 0.

The full reason text is pinned only for the key command, where an existing check already fixes it. For the rest I check the source name, the line and the command word, which is what a script's author needs. The wording after that is probably the same, but pinning it for every command would tie the test to more than it is about. I do check that there is exactly one error for each refused input.

The second half of `click`, `tap` and `key` is the release in the following frame. I do not pin what happens when that call alone is refused, because how the player reports it still has to be checked. The table refuses releases through `up`, `pointer-up` and `touch-end`, where the release is a command with a line of its own.

A scripted refusal shows what the player does with a false result, but not that the real driver returns one. A second table therefore runs a `WorldScriptDriver` against a world started with `Harness::Systems::None`. It expects `Failed` from the very first `BeforeFrame`, before any step, for each pointer, touch, key and axis command that needs no control. Commands naming a control are left to the recorder, because in a world without any UI they would fail on the lookup before reaching the input.

Parsing has its own promise: each bad line logs one error, and the good lines are still handed back by `ParseScript`. I test a script with mistakes on lines 1, 3, 5 and 6 and expect four errors, each with its own line. That would catch a parser that stops at the first mistake, and also one that reports a line twice. The player must still keep no commands from such a script.

The direct `ParseScript` check complements this, because the function and the player treat a bad script differently. For "frames 2", "clik Fire", "key Space" the function returns false and leaves two commands, on lines 1 and 3. If a skipped line were not counted, the second command would carry line 2 and later errors would point at the wrong place. Finally, the comment on `Add` that says every input is accepted stops being true, so it has to describe the refused word instead.

@@ -19,10 +19,13 @@
 using engine::ScriptPlayer;
 using engine::test::Harness;
 
-// Records each input call with the frame it takes effect in (the next World::Step).
+// Records each input call with the frame it takes effect in (the next World::Step). It can be told
+// to refuse one kind of call, as a world without an input system does; `refused` is the first word
+// of the call's event ("key-down", "touch-move").
 class RecordingDriver final : public engine::ScriptDriver {
 public:
-    explicit RecordingDriver(engine::World& world) : world_(world) {}
+    explicit RecordingDriver(engine::World& world, const std::string& refused = {})
+        : world_(world), refused_(refused) {}
 
     bool PointerDown(glm::vec2 p) override { return Add(fmt::format("down {} {}", p.x, p.y)); }
     bool PointerUp(glm::vec2 p) override { return Add(fmt::format("up {} {}", p.x, p.y)); }
@@ -51,16 +54,21 @@
     bool Dump(const std::string& f) override { return Add("dump " + f); }
 
     std::vector<std::string> events;
+    // The refused calls, stamped the same way. They are not in `events`.
+    std::vector<std::string> refusals;
 
 private:
     // The stamp is frameCount + 1 because the player calls the driver before the step: with four
-    // frames done, an input is logged as "5: ...". Every input is accepted, so with this driver a
-    // refusal can come from LocateControl alone.
+    // frames done, an input is logged as "5: ...". Every input is accepted but the refused kind;
+    // LocateControl does not come through here and fails on its own terms.
     bool Add(const std::string& what) {
-        events.push_back(fmt::format("{}: {}", world_.time().frameCount + 1, what));
-        return true;
+        const bool refuse = what.substr(0, what.find(' ')) == refused_;
+        std::vector<std::string>& list = refuse ? refusals : events;
+        list.push_back(fmt::format("{}: {}", world_.time().frameCount + 1, what));
+        return !refuse;
     }
     engine::World& world_;
+    std::string refused_;
 };
 
 // What a whole script left behind. `frames` counts the steps Play made itself, while the numbers
@@ -70,14 +78,17 @@
     ScriptPlayer::Status status;
     std::int64_t frames;
     std::vector<std::string> events;
+    std::vector<std::string> refusals; // stamped like `events`
 };
 
 // Loads the script into a new player and runs it to its end. The player gets its turn before each
 // step, and the call that reports the end is not followed by one, so it adds nothing to `frames`.
 // A script still going after maxFrames steps comes back as Running instead of hanging the test.
-// The frame time is read from the harness, so SetDt must be called first.
-PlayRun Play(Harness& h, const std::string& script, std::int64_t maxFrames = 1000) {
-    RecordingDriver driver(h.world());
+// The frame time is read from the harness, so SetDt must be called first. `refused` names the kind
+// of call the driver turns down (none by default).
+PlayRun Play(Harness& h, const std::string& script, const std::string& refused = {},
+             std::int64_t maxFrames = 1000) {
+    RecordingDriver driver(h.world(), refused);
     ScriptPlayer player;
     player.Load(script, "t.txt");
     std::int64_t frames = 0;
@@ -86,7 +97,7 @@
         h.world().Step(h.dt());
         ++frames;
     }
-    return {player.status(), frames, driver.events};
+    return {player.status(), frames, driver.events, driver.refusals};
 }
 
 TEST(ScriptParse, BadLinesNameTheirLine) {
@@ -120,6 +131,41 @@
         // bad line, yet it is not kept.
         EXPECT_TRUE(player.commands().empty());
     }
+}
+
+// Parsing goes on after a bad line, so an author sees all the mistakes of a script in one run.
+TEST(ScriptParse, EachBadLineIsReportedOnce) {
+    Harness h;
+    ScriptPlayer player;
+    EXPECT_FALSE(player.Load("clik Fire\nframes 2\ntap 10\n# comment\nwait soon\nquit now\n"
+                             "key Space\n",
+                             "t.txt"));
+    const char* const errors[] = {
+        "script t.txt:1: unknown command \"clik\"",
+        "script t.txt:3: tap: needs two numbers, X and Y",
+        "script t.txt:5: wait: \"soon\" is not a number of seconds",
+        "script t.txt:6: quit: takes nothing after it",
+    };
+    for (const char* error : errors)
+        EXPECT_TRUE(h.log().ContainsPart(error)) << error;
+    EXPECT_EQ(h.ErrorCount(), 4);
+    EXPECT_TRUE(player.commands().empty());
+}
+
+// Unlike the player, ParseScript hands back the good lines of a bad script. They keep their own
+// line numbers: the bad line between them is counted.
+TEST(ScriptParse, ParseScriptKeepsTheGoodLines) {
+    Harness h;
+    std::vector<engine::ScriptCommand> commands;
+    EXPECT_FALSE(engine::ParseScript("frames 2\nclik Fire\nkey Space\n", "t.txt", commands));
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].kind, engine::ScriptCommand::Kind::Frames);
+    EXPECT_EQ(commands[0].count, 2);
+    EXPECT_EQ(commands[0].line, 1);
+    EXPECT_EQ(commands[1].kind, engine::ScriptCommand::Kind::Key);
+    EXPECT_EQ(commands[1].text, "Space");
+    EXPECT_EQ(commands[1].line, 3);
+    EXPECT_EQ(h.ErrorCount(), 1);
 }
 
 TEST(ScriptParse, CommentsBlanksAndNamesWithSpaces) {
@@ -217,12 +263,81 @@
     EXPECT_TRUE(h.log().ContainsPart("script t.txt:3: click Reload: no active control named"));
 }
 
+// A refused input ends the script at its command: what came before has been played, the call is
+// made once, and nothing after it is reached. The refusal is stamped with the frame that would have
+// come next, so its number is one more than the frames run.
+TEST(ScriptPlay, RefusedInputFailsItsCommand) {
+    struct Case {
+        const char* script;
+        const char* refused;
+        std::int64_t frames;
+        std::vector<std::string> events;
+        const char* refusal;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"frames 1\nkey Space\nkey J", "key-down", 1, {}, "2: key-down Space",
+         "script t.txt:2: key Space: this world has no input system"},
+        // axis uses no frame, so as the first command it fails before any has run.
+        {"axis Horizontal 1\nkey Space", "axis", 0, {}, "1: axis Horizontal 1",
+         "script t.txt:1: axis"},
+        {"key Space\nclick Fire\nframes 5", "down", 2, {"1: key-down Space", "2: key-up Space"},
+         "3: down 100 50", "script t.txt:2: click Fire"},
+        {"frames 2\n\ntap 960 540", "down", 2, {}, "3: down 960 540", "script t.txt:3: tap"},
+        {"down Fire\nup Fire\nframes 5", "up", 1, {"1: down 100 50"}, "2: up 100 50",
+         "script t.txt:2: up Fire"},
+        {"pointer-down 10 20\npointer-up 30 40\nframes 5", "up", 1, {"1: down 10 20"},
+         "2: up 30 40", "script t.txt:2: pointer-up"},
+        {"touch-begin 1 2\ntouch-move 3 4\ntouch-end", "touch-move", 1, {"1: touch-begin 1 2"},
+         "2: touch-move 3 4", "script t.txt:2: touch-move"},
+        {"touch-begin 1 2\ntouch-end\nframes 5", "touch-end", 1, {"1: touch-begin 1 2"},
+         "2: touch-end", "script t.txt:2: touch-end"},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        PlayRun run = Play(h, c.script, c.refused);
+        EXPECT_EQ(run.status, ScriptPlayer::Status::Failed) << c.script;
+        EXPECT_EQ(run.frames, c.frames) << c.script;
+        EXPECT_EQ(run.events, c.events) << c.script;
+        EXPECT_EQ(run.refusals, std::vector<std::string>{c.refusal}) << c.script;
+        EXPECT_EQ(h.ErrorCount(), 1) << c.script;
+        EXPECT_TRUE(h.log().ContainsPart(c.error)) << c.script;
+    }
+}
+
 // The harness helpers run as one-line scripts named "test", which is why the error reads `script
 // test:1`. Without an input system the helper returns false and logs the reason.
 TEST(ScriptPlay, WorldWithoutInputSystemRefusesInput) {
     Harness h(Harness::Systems::None);
     EXPECT_FALSE(h.Key("Space"));
     EXPECT_TRUE(h.log().ContainsPart("script test:1: key Space: this world has no input system"));
+}
+
+// The same refusal for the other kinds of input, through the driver that real runs use. Commands
+// that name a control are left out: without any UI they would already fail to find it.
+TEST(ScriptPlay, WorldWithoutInputSystemFailsAtTheFirstInput) {
+    struct Case {
+        const char* script;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"tap 960 540", "script t.txt:1: tap"},
+        {"pointer-down 960 540", "script t.txt:1: pointer-down"},
+        {"pointer-up 960 540", "script t.txt:1: pointer-up"},
+        {"touch-begin 960 540", "script t.txt:1: touch-begin"},
+        {"touch-move 960 540", "script t.txt:1: touch-move"},
+        {"touch-end", "script t.txt:1: touch-end"},
+        {"key Escape", "script t.txt:1: key Escape"},
+        {"axis Horizontal 1", "script t.txt:1: axis"},
+    };
+    for (const Case& c : cases) {
+        Harness h(Harness::Systems::None);
+        ScriptPlayer player;
+        ASSERT_TRUE(player.Load(c.script, "t.txt")) << c.script;
+        engine::WorldScriptDriver driver(h.world());
+        EXPECT_EQ(player.BeforeFrame(h.world(), driver), ScriptPlayer::Status::Failed) << c.script;
+        EXPECT_TRUE(h.log().ContainsPart(c.error)) << c.script;
+    }
 }
 
 // Runs the player against the world's real input system instead of the recorder, checking what
